The opening comment of the string tests promises number texts, but no case here reads a number with `cad_atof` or its wide counterparts, or writes one with `convers_texto_ex`. A wrong digit, width or prefix rule in those functions would pass this suite unnoticed.

Please cover them: reading with leading blanks, trailing text and no number at all; writing with rounding, dropped zeros, the width limit and the special values; and values that must survive being written and read back. Several of these cases differ only in later arguments, so a failing table row should also show every argument it was given.

The opening comment of this test file lists number texts among its subjects, and `zarnbase.h`, which declares `convers_texto_ex`, is included. Yet no case calls `convers_texto_ex`, `cad_atof`, `widestr_nousar_atof`, `widestr_nousar_atol` or `widestr_nousar_atoi64`. The comment promises a check that the suite does not make for them.

These functions have rules that are easy to break quietly. The readers skip leading blanks, take the longest prefix that is a number, and give zero when there is none. The writer rounds to a fixed number of decimals, optionally drops trailing zeros, and changes to an exponent form when the text is longer than the width. The tree's documentation describes typed numeric reads and the streaming side writes numbers, so a mistake here would probably surface as a wrong value in somebody's document, far from its cause.

The suite already has a good shape for this kind of case. `OPERACIONES` maps an operation's name to a function from a row's arguments to a text, and the loop at the start of `TablaDeOperacionesYLoDemas` compares that text with the row's last field. Number cases fit that shape exactly, so I extend the table of operations instead of writing a long list of separate expectations.

The rows themselves cannot go into `data/cadenas.txt`, because I want this change to stay within the test source. I therefore keep them in a constant, `FILAS_NUMEROS`, with the same layout as the rows that `tabla` returns: the operation, its arguments and the expected text. The comment above `OPERACIONES` says that its operations belong to the data file, which would no longer be the whole truth, so it has to name both sources.

With two sources of rows, the comparing loop needs to be shared. I move it into a function, `comprueba`, that takes the rows, and both tests call it. The comparison stays the same: the operation is looked up with `at`, so a misspelt name still throws, and the result is compared with `f.back()`.

The failure message is a real weakness once number rows exist. Today it prints `f[0]` and `f[1]` only. Two rows that write 0.996 with two decimals, one keeping zeros and one dropping them, would both be reported as `escribe_numero 0.996`, and a reader could tell which one failed only from the expected text. `comprueba` prints every field before the expected one, so the second row is reported as `escribe_numero 0.996 20 2 1`. The rows of the data file get the fuller message too.

For the readers, the 8-bit `cad_atof` takes only the text, while the wide functions also take an origin and a line. One template, `lee_u`, covers the three wide ones in the manner of `compara_u`. It must not turn every answer into a double: `num` goes through `std::to_string(double)`, and a 64-bit integer such as 9007199254740993 has no exact double. So `lee_u` uses `num` for a floating-point answer and `std::to_string` on the integer itself otherwise. The test for the type needs `<type_traits>`, which I include explicitly.

Take the row that reads "1e" and expects "1". Under the present lines there is no `atof` entry, so `OPERACIONES.at` would throw `std::out_of_range`. With the new entry, `cad_atof` has to stop before the unfinished exponent and give 1.0, which `num` shows as "1". A reader that rejected the whole text because of the dangling letter would give "0", and the row would fail. The neighbouring row "1e3" expects "1000", which pins down that a complete exponent is used.

For the writer, the value 0.996 with a width of 20 and two decimals has to become "1.00", and with the zeros dropped it has to become "1". The pair shows that rounding happens before the zeros go. The row for 100 with two decimals expects "100", so that dropping zeros never eats into the whole part. I leave out dropping zeros with no decimals at all, since the documented wording does not settle that case clearly enough to fix it in a test.

The width limit deserves its own boundary. The documentation says that a text longer than the width changes form, so "1.500" at width 5 must stay as it is. That row catches a comparison that is off by one. The special values NaN, the two infinities and minus zero have fixed texts, and `std::stod` accepts "nan", "inf", "-inf" and "-0", so they can be ordinary rows. For minus zero I ask for the zeros to be dropped, where "0" is the only sensible answer.

I do not want to spell out the exponent form. The interface promises that it is the shortest one that reads back exactly, but not whether the exponent has a sign or how many digits it has. A round trip checks the promise itself: for each of four values I write it at width 8, read the text back with the wide and the 8-bit reader, and require exactly the same double. An exact comparison is right here because the promise is exact.

That loop could pass for the wrong reason if the text had stayed in fixed notation. I therefore also write each value at width 60 and require a different text, with exactly six decimals behind the point. For minus one third the fixed text is "-0.333333", which is nine characters and so already exceeds the width of 8. It has also lost digits, so only the exponent form can bring the value back.

Integers get a round trip through `nousar_formatea`, whose `%ld` and `%Id` directives handle 32 and 64 bits. The 32-bit loop includes both limits. The 64-bit loop includes 9007199254740993 and the greatest value, so a reader that passed through a double would be exposed. I do not test numbers beyond the range of their type, because the headers do not say what they give, and a test should not invent that rule.

Nothing in the library changes, and no existing check is dropped or loosened. What remains to be confirmed is only that the functions do what their headers state, since every expected text is taken from there. If one of the new rows fails, the fault is probably in the function, and the message names the operation and all its arguments.

@@ -1,4 +1,5 @@
-// 8-bit and wide strings, case folding, formatting, Base64 and number texts.
+// 8-bit and wide strings, case folding, formatting, Base64 and number texts. The table cases are
+// the rows of data/cadenas.txt and, for the number texts, those of FILAS_NUMEROS below.
 #include "services/servicios.hpp"
 #include "soporte.hpp"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,7 +43,21 @@
     return std::to_string(F(u(a[1]).c_str(), u(a[2]).c_str(), O, 1));
 }
 
-// Each operation of data/cadenas.txt, from its row's arguments to its result.
+// The number that a wide reader finds in a text, as its answer.
+template <auto F> std::string lee_u(Args a) {
+    const auto valor = F(u(a[1]).c_str(), O, 1);
+    // An integer is not passed through a double, which could not hold every 64-bit value.
+    if constexpr (std::is_floating_point_v<decltype(valor)>)
+        return num(valor);
+    else
+        return std::to_string(valor);
+}
+// The text that convers_texto_ex gives for a number.
+std::u16string escribe(double valor, uint32_t ancho, uint32_t decimales, zybool sin_ceros) {
+    return toma(convers_texto_ex(nullptr, valor, ancho, decimales, sin_ceros, FALSO));
+}
+
+// Each operation of data/cadenas.txt and of FILAS_NUMEROS, from its row's arguments to its result.
 const std::map<std::string, std::string (*)(Args)> OPERACIONES = {
     {"reemplaza",
      [](Args a) {
@@ -70,6 +86,18 @@
     {"subcadena_exacta", compara<cad_es_subcadena>},
     {"vacia", [](Args a) { return std::to_string(cad_es_cadena_vacia(a[1].c_str())); }},
     {"en_blanco", [](Args a) { return std::to_string(cad_es_cadena_en_blanco(a[1].c_str())); }},
+    {"atof", [](Args a) { return num(cad_atof(a[1].c_str())); }},
+    {"atof_u", lee_u<widestr_nousar_atof>},
+    {"atol_u", lee_u<widestr_nousar_atol>},
+    {"atoi64_u", lee_u<widestr_nousar_atoi64>},
+    {"escribe_numero",
+     [](Args a) {
+         // The arguments are the value, the width, the decimals, and 1 to drop trailing zeros.
+         const std::u16string w =
+             escribe(std::stod(a[1]), uint32_t(std::stoul(a[2])), uint32_t(std::stoul(a[3])),
+                     a[4] == "1" ? CIERTO : FALSO);
+         return u8(w.c_str());
+     }},
     {"base64",
      [](Args a) {
          const auto v = zarn::base64_decodifica(a[1]);
@@ -92,11 +120,57 @@
          return vuelta == a[1] ? texto : texto + " back as " + vuelta;
      }},
 };
+
+// The number texts, laid out as the rows of a table file: operation, arguments, result.
+const std::vector<std::vector<std::string>> FILAS_NUMEROS = {
+    // Blanks in front are skipped, and the longest prefix that is a number counts.
+    {"atof", "12.5", "12.5"},
+    {"atof", " \t-0.25", "-0.25"},
+    {"atof", "7.5 mm", "7.5"},
+    {"atof", "1e3", "1000"},
+    {"atof", "1e", "1"},
+    {"atof", "mm 7", "0"},
+    {"atof", "", "0"},
+    {"atof_u", " \t-0.25", "-0.25"},
+    {"atof_u", "7.5 años", "7.5"},
+    {"atof_u", "1e3", "1000"},
+    {"atof_u", "año", "0"},
+    {"atol_u", "  -42 km", "-42"},
+    {"atol_u", "12.9", "12"},
+    {"atol_u", "km", "0"},
+    // The first odd number that a double cannot hold, with either sign.
+    {"atoi64_u", "9007199254740993", "9007199254740993"},
+    {"atoi64_u", " -9007199254740993 bytes", "-9007199254740993"},
+    {"atoi64_u", "", "0"},
+    // Rounded first; the zeros go afterwards, and never those of the whole part.
+    {"escribe_numero", "3.14159", "20", "2", "0", "3.14"},
+    {"escribe_numero", "1.5", "20", "3", "0", "1.500"},
+    {"escribe_numero", "1.5", "20", "3", "1", "1.5"},
+    {"escribe_numero", "0.996", "20", "2", "0", "1.00"},
+    {"escribe_numero", "0.996", "20", "2", "1", "1"},
+    {"escribe_numero", "100", "20", "2", "1", "100"},
+    // A text exactly as long as the width stays in fixed notation.
+    {"escribe_numero", "1.5", "5", "3", "0", "1.500"},
+    {"escribe_numero", "nan", "20", "2", "0", "NaN"},
+    {"escribe_numero", "inf", "20", "2", "0", "inf"},
+    {"escribe_numero", "-inf", "20", "2", "0", "-inf"},
+    {"escribe_numero", "-0", "20", "2", "1", "0"},
+};
+
+// Runs each row's operation and compares its result with the last field of the row.
+void comprueba(const std::vector<std::vector<std::string>> &filas) {
+    for (const auto &f : filas) {
+        // The operation with all its arguments, since rows may differ only in a later one.
+        std::string entrada = f[0];
+        for (size_t i = 1; i + 1 < f.size(); ++i)
+            entrada += " " + f[i];
+        EXPECT_EQ(OPERACIONES.at(f[0])(f), f.back()) << entrada;
+    }
+}
 } // namespace
 
 TEST(Cadenas, TablaDeOperacionesYLoDemas) {
-    for (const auto &f : tabla("cadenas.txt"))
-        EXPECT_EQ(OPERACIONES.at(f[0])(f), f.back()) << f[0] << " " << f[1];
+    comprueba(tabla("cadenas.txt"));
     EXPECT_EQ(widestr_nousar_extrae_token(0, u"uno", u" ,", O, 1), nullptr);
     CADENA_u w = widestr_nousar_copia(u"x", O, __LINE__);
     widestr_nousar_destruye(&w, O, __LINE__);
@@ -146,6 +220,30 @@
     EXPECT_EQ(cad_longitud_cadena("a\xC3\xB1"), 3u);
     EXPECT_EQ(widestr_nousar_es_cadena_vacia(u"x", O, 1), FALSO);
     EXPECT_EQ(toma(creacadena(8)), "");
+}
+
+TEST(Cadenas, TextosDeNumeros) {
+    comprueba(FILAS_NUMEROS);
+}
+
+// What the library writes for a number, its own readers give back unchanged.
+TEST(Cadenas, NumerosDeIdaYVuelta) {
+    for (const double valor : {1e20, -1.0 / 3.0, 6.02214076e23, 123456789.125}) {
+        // With six decimals each value takes more than 8 characters, so the exponent form comes.
+        const std::u16string corto = escribe(valor, 8, 6, FALSO);
+        EXPECT_EQ(widestr_nousar_atof(corto.c_str(), O, __LINE__), valor);
+        EXPECT_EQ(cad_atof(u8(corto.c_str()).c_str()), valor);
+        // With room enough the notation is fixed: the point and six decimals end the text.
+        const std::u16string largo = escribe(valor, 60, 6, FALSO);
+        EXPECT_NE(corto, largo);
+        EXPECT_EQ(largo.size() - largo.find(u'.'), 7u) << valor;
+    }
+    for (const int32_t n : std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0,
+                                                std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(widestr_nousar_atol(u(toma(nousar_formatea("%ld", n))).c_str(), O, 1), n);
+    for (const int64_t n : std::vector<int64_t>{-1, 0, 9007199254740993,
+                                                std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(widestr_nousar_atoi64(u(toma(nousar_formatea("%Id", n))).c_str(), O, 1), n);
 }
 
 // Heap blocks handed over: the variable that gave one up is cleared; an optional copy of null
